When the out-of-memory test for plumeo-cli process fails before or while checking a picture, it says very little. If the run with no memory shortage exits with a failure, its standard error is not shown. A missing, surplus or undecodable album picture just looks like empty pixels, and a child that cannot redirect its standard error gives a bare 99. Make these failures state their reason: what the run said, what is wrong with the album picture, or why a file cannot be opened. What the test checks must stay as strict as today.

The test forks a child per run, sends the child's standard error into a file and then compares the exit status and the saved picture. When something goes wrong on the way, most of the reason is already available in the process, but the test discards it. The status line written by runProcessCommand sits in a file, and PictureSource::open and JpegCodec::decode both return a Result carrying a one-line reason. Apart from the standard error text that the loop's own checks print, none of that reaches whoever reads the failure.

The clearest loss is in albumPixels. It returns an empty QByteArray in three different situations: the album does not hold exactly one file, the file cannot be opened, or it cannot be decoded. The caller then fails on ASSERT_FALSE(whole.isEmpty()), which cannot tell these apart. I make it return Result<QByteArray>, the type the platform layer already uses for this purpose, so each of the three exits carries its own text. For the last two I put the path in front with Status::prefixed, because a decoder's reason probably does not name the file.

Take an album that ends up with no picture. Under the present lines files.size() is 0, albumPixels returns an empty array, and the assertion reports only that whole.isEmpty() is true. Under the new lines the failure names the album path followed by "holds 0 files instead of one: []". With two files a.jpg and b.jpg the text ends in "holds 2 files instead of one: [a.jpg, b.jpg]", which points straight at a leftover or a doubled save.

The second loss is the run with nothing refused, the one called with -1. If it exits 1, ASSERT_EQ shows 1 against 0 and stops, although the command has written one line for each failed picture into the errors file. I read that file before asserting on the status and attach its text to the assertion. The order matters: the status goes into a variable first, since the file is complete only after the child has ended. The loop reads the same kind of file, so a small readText helper serves both and gives QFile's errorString when the file cannot be opened, where the loop today only says that open returned false.

The third loss is inside the child. When ::open or ::dup2 fails, the lambda returns 99 and errno dies with the child. At that point standard error still belongs to the test, because the redirection is exactly what failed, so std::perror can print the reason there. I encode the file name into a local before the calls, so that no file name encoding runs between the failure and perror reading errno. stderr is unbuffered, so the text gets out even though the child ends with _exit. The value 99 stays, as it cannot be confused with the command's own 0, 1 and 2. No new include is strictly needed: ForkedChildren.h brings in <cstdio>, just as it brings in <unistd.h> for dup2.

An alternative is to put gtest assertions inside albumPixels. I prefer the Result, because a failing EXPECT in a helper reports the helper's line and still has to return something, which leads back to an empty array. Another option is to leave the return type alone and print with qWarning, but then the reason is detached from the assertion it explains.

In the loop I compare pixels.valueOr(QByteArray()) with whole and stream pixels.error() after it. The check is as strict as now: whole has already been asserted to be non-empty, so a picture that cannot be read still compares unequal. On a genuine pixel mismatch the error text is empty and the message gains nothing misleading. The check for empty standard error after a successful run stays right below.

The non-empty assertion on whole also stays, since a Result holding a value says nothing about the value's length. There is no separate test to write, because these are the test's own failure paths. On a passing run the statuses and the pixel comparison come out as before, and the new text appears only when an assertion fails or the redirection does.

@@ -18,14 +18,28 @@
 #include <QFile>
 
 namespace {
-// The pixels of the one picture in `album` (empty when there is not exactly one).
-QByteArray albumPixels(const QString& album) {
+// The whole text of the file at `path`, or why it cannot be opened.
+Result<QString> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::error(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                             file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The pixels of the one picture in `album`, or why there are none (not exactly one file, or one that
+// cannot be opened or decoded).
+Result<QByteArray> albumPixels(const QString& album) {
     const QStringList files = QDir(album).entryList(QDir::Files);
-    if (files.size() != 1) return {};
-    Result<PictureSource> source = PictureSource::open(QDir(album).filePath(files.first()));
-    if (!source) return {};
+    if (files.size() != 1)
+        return Status::error(QStringLiteral("%1 holds %2 files instead of one: [%3]")
+                                 .arg(album, QString::number(files.size()),
+                                      files.join(QStringLiteral(", "))));
+    const QString path = QDir(album).filePath(files.first());
+    const Result<PictureSource> source = PictureSource::open(path);
+    if (!source) return source.status().prefixed(path + QStringLiteral(": "));
     const Result<Bitmap> image = JpegCodec::decode(*source, 0, 0);
-    if (!image) return {};
+    if (!image) return image.status().prefixed(path + QStringLiteral(": "));
     return QByteArray(reinterpret_cast<const char*>(image->constBits()),
                       qsizetype(image->bytesPerLine()) * image->height());
 }
@@ -48,16 +62,26 @@
     // plumeo-cli process in a child, pixel buffer number n refused (negative: none).
     auto process = [&](int n, const QString& album, const QString& errors) {
         return runInChildren(1, [&](int) {
-            const int fd = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 99;
+            const QByteArray errorsName = QFile::encodeName(errors);
+            const int fd = ::open(errorsName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+                std::perror(errorsName.constData());  // still the test's own standard error
+                return 99;
+            }
             PixelBuffer::failAllocationForTest(n);
             return runProcessCommand({"--quiet", "--defaults", settings, "--album", album, "--seed", "1",
                                       "--square", "--no-vignette", photo});
         })[0];
     };
     const QString unlimited = dir.filePath(QStringLiteral("album"));
-    ASSERT_EQ(process(-1, unlimited, dir.filePath(QStringLiteral("errors"))), 0);
-    const QByteArray whole = albumPixels(unlimited);
+    const QString unlimitedErrors = dir.filePath(QStringLiteral("errors"));
+    const int unlimitedStatus = process(-1, unlimited, unlimitedErrors);
+    const Result<QString> unlimitedSaid = readText(unlimitedErrors);
+    ASSERT_TRUE(unlimitedSaid.isOk()) << unlimitedSaid.error().toStdString();
+    ASSERT_EQ(unlimitedStatus, 0) << unlimitedSaid->toStdString();
+    const Result<QByteArray> unlimitedPixels = albumPixels(unlimited);
+    ASSERT_TRUE(unlimitedPixels.isOk()) << unlimitedPixels.error().toStdString();
+    const QByteArray whole = *unlimitedPixels;
     ASSERT_FALSE(whole.isEmpty());
 
     int failures = 0;
@@ -68,11 +92,12 @@
         const QString errors = dir.filePath(QStringLiteral("errors-%1").arg(n));
         const int status = process(n, album, errors);
 
-        QFile errorFile(errors);
-        ASSERT_TRUE(errorFile.open(QIODevice::ReadOnly));
-        const QString said = QString::fromUtf8(errorFile.readAll());
+        const Result<QString> errorText = readText(errors);
+        ASSERT_TRUE(errorText.isOk()) << errorText.error().toStdString();
+        const QString said = *errorText;
         if (status == 0) {
-            EXPECT_EQ(albumPixels(album), whole);
+            const Result<QByteArray> pixels = albumPixels(album);
+            EXPECT_EQ(pixels.valueOr(QByteArray()), whole) << pixels.error().toStdString();
             EXPECT_EQ(said, QString());
             saved = true;
             continue;
